The blind previews do more work per pixel than the effect needs. For every pixel a pass picks the band direction again, rebuilds the band position from the coordinates and takes a 64-bit remainder by the band width, and a cross preview does all of this twice. A region has far fewer distinct positions than pixels, so most of that work repeats. Make the position and remainder work grow with the region's width plus height instead of its area, in all four band directions and both cross previews. The bytes written must stay exactly as they are today.

A blind preview adds a brightness offset to each pixel, and that offset depends on one number: the pixel's distance along the bands. Today `rampPass` builds a `filters::Ramp` and then, for each pixel, calls `positionOf` and passes the result to `ramp.at`. `positionOf` switches on the `Bands` value and computes the distance from `x`, `y`, `w` and `h`. `ramp.at` reduces that distance modulo the band width in 64-bit arithmetic and reads the offset.

None of that has to happen per pixel. The direction is fixed for the whole pass, so the switch gives the same answer every time. The largest distance is (w − 1) + (h − 1), so a region has at most w + h − 1 distinct distances, however many pixels it holds. For a 400 × 300 region, a pass takes 120000 remainders to cover at most 699 different distances, and a cross preview takes 240000.

The formulas in `positionOf` also hide how regular they are. Each one is linear in `x` and `y`, with a coefficient of 0, 1 or −1 for each axis. Horizontal bands move by 0 per column and 1 per row, and vertical bands by 1 and 0. The left diagonal moves by 1 per column and −1 per row, and the right diagonal by −1 on both axes. Only the starting value needs the region's size, because a coefficient of −1 means that the distance counts from the far edge.

So I turn `Bands` from an enum into a small struct that holds those two steps, with one constant per direction. Its `atTopLeft` returns the distance of pixel (0, 0): w − 1 if the column step is negative, plus h − 1 if the row step is negative. From there the loop only has to add steps. This also removes the odd ending of the switch, where `RightDiagonal` breaks out to a shared return that any unexpected value would reach as well.

For the remainder, I lay the ramp out by distance before the pixel loop. `offsetsByDistance` calls `ramp.at` once for each distance from 0 up to, but not including, w + h, and stores the results in a vector. The pixel loop then reads that vector at the current distance. The phase and clamping rules stay in `Ramp`, which the blinds filters also use, so the preview gets no second copy of them that could drift away.

The other way I consider is to keep a running phase and wrap it by hand when it reaches the band width or falls below 0. That saves the second vector, but it puts a branch in the inner loop and needs a separate wrap rule for each sign of the step. It also has to respect that `Ramp` stores only as many offsets as the positions can reach, so a wrapped phase is not always a valid index. The vector indexed by distance avoids all of that for w + h integers of memory, which is tiny beside the pixel data.

I also think about merging the two passes of a cross preview into one traversal. The bytes could stay the same if each channel were clamped between the two offsets, but the loop would then have to handle one or two ramps. Since the remainders are already gone from the pixel loop, the gain is small, so I keep the passes separate. `PreviewCross` still applies vertical bands with `k1` before horizontal bands with `k2`, and `PreviewDiagonalCross` still goes left diagonal first, then right.

Take w = 4, h = 3, a = 3 and k = 10. The ramp's phases 0, 1 and 2 give the offsets −10, 0 and 10. For pixel (1, 0) on the left diagonal, the present code computes 1 + 2 = 3, reduces that to phase 0 and gets −10. In the new code the row starts at distance 2, one column step leads to 3, and the entry for distance 3 is also −10. A channel value of 5 becomes 0 either way, because `byteFromInt` clamps −5.

On the right diagonal, the same pixel has distance 2 + 2 = 4 today, which is phase 1 and offset 0. The new walk starts at 3 + 2 = 5 and steps by −1, so it also reaches 4 and reads 0. The whole table for this region is −10, 0, 10, −10, 0, 10, −10. That is 7 remainders where the present loop takes 12, and the gap widens quickly as the region grows.

The index needs care with negative steps. On the bottom row of the right diagonal, the last pixel has distance 0, and the loop's increment then moves the counter to −1 before the condition ends the row. I therefore keep the distance as an `int64_t` and index the vector only inside the body, where the value is always between 0 and w + h − 2. Stepping a pointer through the table would briefly point before its first element, which the language does not allow even if nothing is read there.

The pixel pointers can be stepped too. Rows in a `Buffer` have no padding and `pixel` multiplies the column by 3, so taking the address at column 0 and adding 3 per pixel reaches the same bytes, even when the region is narrower than the buffer. The second pass of a cross preview runs with `in` and `out` being the same buffer. That stays safe, because each channel is read just before the same byte is written and no pixel depends on a neighbour.

The awkward parameters hold as well. If the band width exceeds w + h, `Ramp` limits its own table, and each distance below w + h is still a valid argument to `at`. A band width below 1 would be an invalid divisor, as it is for the present loop; `blinds` probably deals with that before any pass starts, and this change does not depend on it any more than the old loop does. For a tiny region such as a single pixel the table costs slightly more than it saves, which does not matter at that size.

The public signatures keep their parameters, so the dialog's calls need no change. A test should compare the output with the distance formulas written out independently, for all four directions, on a region that is not square and is smaller than its buffers, with a band width that does not divide its sides. A non-square region exposes swapped steps or a wrong starting distance, and smaller regions check the row addressing. Both cross previews deserve the same comparison with different `k1` and `k2` and with values that clamp after the first ramp, since those fix the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Applies the blind ramp to a preview region. Each public entry clips the region to both buffers,
- * then runs one or two ramp passes; a pass adds a ramp offset, looked up by each pixel's band
- * position, to the pixel's three bytes. The cross previews run their second pass in place on the
- * first pass's output, so order matters: vertical then horizontal, or left then right diagonal.
+ * then runs one or two ramp passes; a pass lays the ramp out by distance along the bands, then adds
+ * the offset at each pixel's distance to its three bytes. The cross previews run their second pass
+ * in place on the first pass's output, so order matters: vertical then horizontal, or left then
+ * right diagonal.
  */
 #include "dialogs/effects/BlindPreview.h"
 
@@ -11,47 +12,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace preview::blind {
 namespace {
 
-enum class Bands { Horizontal, Vertical, LeftDiagonal, RightDiagonal };
+// A direction of bands: how much a pixel's distance along them changes per column to the right and
+// per row down. A step of -1 counts from the right or bottom edge instead of the left or top one.
+struct Bands {
+    int perColumn;
+    int perRow;
 
-// Maps a pixel to its distance along the bands, with the diagonals counting rows from the bottom;
-// e.g. w = 4, h = 3, pixel (1, 0): left diagonal 1 + 2 = 3, right diagonal 2 + 2 = 4.
-int64_t positionOf(Bands bands, int x, int y, int w, int h)
+    // The distance of pixel (0, 0) in a w × h region; e.g. w = 4, h = 3: left diagonal 2, right
+    // diagonal 3 + 2 = 5.
+    int64_t atTopLeft(int w, int h) const
+    {
+        return (perColumn < 0 ? int64_t(w) - 1 : 0) + (perRow < 0 ? h - 1 : 0);
+    }
+};
+
+constexpr Bands kHorizontal{0, 1};
+constexpr Bands kVertical{1, 0};
+constexpr Bands kLeftDiagonal{1, -1};
+constexpr Bands kRightDiagonal{-1, -1};
+
+// The ramp's offsets for the distances 0 .. span − 1, so that the remainder by the band width is
+// taken once per distance and not once per pixel.
+std::vector<int> offsetsByDistance(int a, double k, int64_t span)
 {
-    switch (bands) {
-    case Bands::Horizontal:
-        return y;
-    case Bands::Vertical:
-        return x;
-    case Bands::LeftDiagonal:
-        return int64_t(x) + (h - 1 - y);
-    case Bands::RightDiagonal:
-        break;
-    }
-    // RightDiagonal breaks out of the switch to reach this line, and so would any other value.
-    return int64_t(w - 1 - x) + (h - 1 - y);
+    const filters::Ramp ramp(a, k, span);
+    std::vector<int> offsets;
+    offsets.reserve(size_t(span));
+    for (int64_t t = 0; t < span; ++t)
+        offsets.push_back(ramp.at(t));
+    return offsets;
 }
 
 // One ramp from `in` into `out` over the w × h pixels at the top-left (in may be out).
 void rampPass(const Buffer& in, Buffer& out, int a, double k, int w, int h, Bands bands)
 {
-    // The span w + h exceeds every position positionOf can return, the largest being (w − 1) + (h
-    // − 1).
-    const filters::Ramp ramp(a, k, int64_t(w) + h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int offset = ramp.at(positionOf(bands, x, y, w, h));
-            const uint8_t* s = in.pixel(x, y);
-            uint8_t* d = out.pixel(x, y);
+    // The span w + h exceeds every distance in the region, the largest being (w − 1) + (h − 1).
+    const std::vector<int> offsets = offsetsByDistance(a, k, int64_t(w) + h);
+    int64_t rowStart = bands.atTopLeft(w, h);
+    for (int y = 0; y < h; ++y, rowStart += bands.perRow) {
+        const uint8_t* s = in.pixel(0, y);
+        uint8_t* d = out.pixel(0, y);
+        int64_t t = rowStart;   // may step to -1 after a row's last pixel, where it is not read
+        for (int x = 0; x < w; ++x, t += bands.perColumn, s += 3, d += 3) {
+            const int offset = offsets[size_t(t)];
             // All three channels get the same offset; byteFromInt turns each int sum back into a
             // byte.
             d[0] = core::byteFromInt(s[0] + offset);
             d[1] = core::byteFromInt(s[1] + offset);
             d[2] = core::byteFromInt(s[2] + offset);
         }
+    }
 }
 
 // Copies w three-byte pixels per row, for the case where no ramp is drawn.
@@ -85,36 +100,34 @@
 // Single-pass entries pass k2 as 0 and no second band; progress is ignored.
 void PreviewHorizontal(const Buffer& source, Buffer& target, int a, double k, int w, int h, Progress*)
 {
-    blinds(source, target, a, k, 0, w, h, Bands::Horizontal, nullptr);
+    blinds(source, target, a, k, 0, w, h, kHorizontal, nullptr);
 }
 
 void PreviewVertical(const Buffer& source, Buffer& target, int a, double k, int w, int h, Progress*)
 {
-    blinds(source, target, a, k, 0, w, h, Bands::Vertical, nullptr);
+    blinds(source, target, a, k, 0, w, h, kVertical, nullptr);
 }
 
 void PreviewLeftDiagonal(const Buffer& source, Buffer& target, int a, double k, int w, int h, Progress*)
 {
-    blinds(source, target, a, k, 0, w, h, Bands::LeftDiagonal, nullptr);
+    blinds(source, target, a, k, 0, w, h, kLeftDiagonal, nullptr);
 }
 
 void PreviewRightDiagonal(const Buffer& source, Buffer& target, int a, double k, int w, int h, Progress*)
 {
-    blinds(source, target, a, k, 0, w, h, Bands::RightDiagonal, nullptr);
+    blinds(source, target, a, k, 0, w, h, kRightDiagonal, nullptr);
 }
 
 // Vertical bands with k1 first, then horizontal bands with k2 over that result.
 void PreviewCross(const Buffer& source, Buffer& target, int a, double k1, double k2, int w, int h, Progress*)
 {
-    const Bands second = Bands::Horizontal;
-    blinds(source, target, a, k1, k2, w, h, Bands::Vertical, &second);
+    blinds(source, target, a, k1, k2, w, h, kVertical, &kHorizontal);
 }
 
 void PreviewDiagonalCross(const Buffer& source, Buffer& target, int a, double k1, double k2, int w, int h,
                           Progress*)
 {
-    const Bands second = Bands::RightDiagonal;
-    blinds(source, target, a, k1, k2, w, h, Bands::LeftDiagonal, &second);
+    blinds(source, target, a, k1, k2, w, h, kLeftDiagonal, &kRightDiagonal);
 }
 
 } // namespace preview::blind
